Ghost frames are declared to be written in one piece, but `GhostFrame::write` hands the output stream a count byte, then each bone record, then the trailer, all as separate calls. `GhostFrame::read` takes them back in just as many pieces. A frame should reach the output stream as a single write, and reading should need only the count byte and then one read for the rest. The byte format, the zero filling of truncated frames, the number of bytes consumed and the failure for more than 255 bones must stay as they are, because existing recordings depend on them.

`GhostFrame::write` narrows the bone count to a byte, sends that byte with `out.put`, calls `bone.write(out)` for each bone and finally writes a trailer buffer with the room index and the model matrix. A frame of n bones therefore costs n + 2 separate output operations. The header declares that a frame is written in one piece, so the implementation does not do what its own contract says.

The reading side mirrors this. `GhostFrame::read` reads one byte for the count, then each bone fetches its own record, then the trailer is fetched. Nothing forces that split: once the count is known, the length of the rest is fixed at n bone records of 33 bytes plus a trailer of 32 bytes.

The cause is the way encoding and stream access are tied together. `BoneData::write` both lays out a bone record and sends it, so the frame has no means of getting the bytes of a bone without also triggering a write. The remedy is to separate the two: functions that lay out a matrix or a bone in memory, and thin stream functions that move a finished buffer.

The present helpers make that awkward. `storeLE` and `loadLE` take a raw position and leave the caller to advance it, so `encodeMatrix` steps by 2 and 4 by hand, and the bone code addresses its last fields as `CompressedMatrixSize` and `CompressedMatrixSize + 2`. That is tolerable for a record at a fixed place in its own buffer. In a whole-frame buffer, each bone starts at an offset that depends on its index, and the trailer starts at one that depends on the count, so hand-kept offsets would spread into more places.

I therefore replace the two helpers with two small cursors, `FieldWriter` and `FieldReader`. Each puts or takes one unsigned field in little-endian order and advances by the size of that field. `encodeMatrix`, `decodeMatrix` and the new `encodeBone` and `decodeBone` receive the cursor by reference, so whatever runs next continues where the previous field ended. The byte arithmetic inside the cursors is the same shift by eight bits per byte as today.

One alternative is to keep the code and collect the pieces in a `std::ostringstream` before writing the result. That gives one write, but it allocates for every frame, does nothing for reading, and leaves the manual offsets in place. Another is a `std::vector<char>` sized to the frame. A fixed buffer is simpler, because `MaxEncodedFrameSize` already gives the upper bound: 33 + 255 * 33 is 8448 bytes, which is modest for a local array and needs no allocation.

With a fixed buffer, the order inside `GhostFrame::write` matters. `gsl_lite::narrow<std::uint8_t>(bones.size())` has to run before any field is put, because it now does two jobs. It still throws for 256 bones before the stream is touched, and it also guarantees that the loop cannot run past the end of the buffer. I say so in the comment there, so that nobody moves it below the loop later.

As an example, take a frame with two bones, which encodes to 99 bytes. Under the present code, the stream receives a `put` of 1 byte, two writes of 33 bytes and a write of 32 bytes, so four operations. Under the new code, it receives a single `write` of 99 bytes, with the length taken from `writer.size()`. The bytes and their order are identical: count, bones, room index, model matrix.

Reading the same frame currently takes four reads of 1, 33, 33 and 32 bytes. Afterwards it takes two, one of 1 byte and one of 98 bytes. The request must be exactly 98 and not the capacity of the buffer, because the bytes of a frame are followed by the next frame, and the same encoding also starts a co-op state record. For that reason `readZeroFilled` gains a size argument that defaults to its buffer length, together with a `gsl_Expects` check that the size fits.

Truncation needs the most care. Suppose the 99-byte frame is cut after 50 bytes. Today the count and the first bone arrive whole, the second bone receives 16 of its 33 bytes, and the trailer read delivers nothing. The second bone thus keeps eight rotation entries, while its ninth entry, translation, mesh index and visibility are zero. With one read of 98 bytes, 49 arrive: 33 belong to the first bone and 16 to the second, and the rest of the buffer is still zero. The decoded values are the same, and the stream ends up failed in both cases.

A missing count byte also behaves as before. `readZeroFilled<1>` returns zero, the frame gets no bones, and the following read on the failed stream delivers nothing. The room index is 0 and the model matrix has a zero rotation and translation with the identity fourth row, since `decodeMatrix` still starts from `glm::mat4 m{1.0f}`.

The public functions keep their signatures and results. `writeCompressedMatrix`, `readCompressedMatrix`, `BoneData::write` and `BoneData::read` still move exactly one record of 30 or 33 bytes, but they go through the shared layout functions, so the layout of a bone exists once per direction. The version word in `createGhostWriter` and `openGhostReader` uses the cursors too, because `storeLE` and `loadLE` have no reason to remain beside them. The `gcount` check before the version comparison is untouched.

A single `write` call does not make the frame atomic on disk. The stream's buffer may still divide the data, and a full disk can still cut a frame short. What the change guarantees is that this code presents a complete frame to the stream at once, and the zero filling on the reading side remains the answer to a recording that ends in the middle of a frame.

A test should pin down the bytes of a frame with a few bones against a fixed expectation, so that format drift shows at once. It should also read two frames back to back, which fails if the body read takes too much, and cut a frame at every length to compare the fields with the zero-filled expectation. The bounds deserve a case each: 255 bones round-trip through 8448 bytes, and 256 bones throw and leave the output empty. A custom `std::streambuf` that counts `xsputn` calls could confirm the single write, though how a library forwards `write` to its buffer should be checked first.

@@ -3,9 +3,11 @@
  * GhostStreamVersion word, then frames; each frame holds a bone count byte, that many bone
  * records, and a trailer with the room index and model matrix. A matrix is stored as its
  * upper-left 3x3 in 16-bit fixed point plus its translation as raw float bits, and the fourth row
- * comes back as identity. Every read goes through readZeroFilled, so a truncated stream yields
- * zeros. openGhostReader returns null for a missing file, a file that cannot be opened or a
- * version mismatch. readFrame returns a default-constructed frame at end of stream.
+ * comes back as identity. A frame is laid out in memory and handed to the stream in one write; it is
+ * read back as its count byte and then everything else at once. Every read goes through
+ * readZeroFilled, so a truncated stream yields zeros. openGhostReader returns null for a missing
+ * file, a file that cannot be opened or a version mismatch. readFrame returns a default-constructed
+ * frame at end of stream.
  */
 #include "engine/ghosting/ghostframe.h"
 
@@ -32,22 +34,54 @@
 
 template <std::size_t N> using Bytes = std::array<char, N>;
 
-// Writes the low sizeof(T) bytes least significant first, whatever the host's byte order.
-template <typename T> void storeLE(char* out, T value) noexcept
-{
-  static_assert(std::is_unsigned_v<T>);
-  for(std::size_t i = 0; i < sizeof(T); ++i)
-    out[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-template <typename T> [[nodiscard]] T loadLE(const char* in) noexcept
-{
-  static_assert(std::is_unsigned_v<T>);
-  T value = 0;
-  for(std::size_t i = 0; i < sizeof(T); ++i)
-    value |= static_cast<T>(static_cast<T>(static_cast<std::uint8_t>(in[i])) << (8 * i));
-  return value;
-}
+// Puts fields one after another into a buffer, least significant byte first, whatever the host's
+// byte order. The caller provides room for every field it puts.
+class FieldWriter
+{
+public:
+  explicit FieldWriter(char* out) noexcept : m_begin{out}, m_out{out}
+  {
+  }
+
+  template <typename T> void put(T value) noexcept
+  {
+    static_assert(std::is_unsigned_v<T>);
+    for(std::size_t i = 0; i < sizeof(T); ++i)
+      *m_out++ = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  // The number of bytes put so far.
+  [[nodiscard]] std::streamsize size() const noexcept
+  {
+    return m_out - m_begin;
+  }
+
+private:
+  const char* m_begin;
+  char* m_out;
+};
+
+// Takes fields out of a buffer in the order a FieldWriter put them. The caller takes no more than
+// the buffer holds.
+class FieldReader
+{
+public:
+  explicit FieldReader(const char* in) noexcept : m_in{in}
+  {
+  }
+
+  template <typename T> [[nodiscard]] T take() noexcept
+  {
+    static_assert(std::is_unsigned_v<T>);
+    T value = 0;
+    for(std::size_t i = 0; i < sizeof(T); ++i)
+      value |= static_cast<T>(static_cast<T>(static_cast<std::uint8_t>(*m_in++)) << (8 * i));
+    return value;
+  }
+
+private:
+  const char* m_in;
+};
 
 // value * 32767 truncated toward zero, low 16 bits. Values beyond the 32-bit range saturate and NaN gives 0, so the
 // conversion is always defined; for entries in [-1, 1] this is plain truncation.
@@ -68,27 +102,21 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(fixed));
 }
 
-// Writes 30 bytes column by column: nine 2-byte entries, then three 4-byte floats. decodeMatrix
-// must read the same layout.
-void encodeMatrix(char* out, const glm::mat4& m) noexcept
+// Puts 30 bytes column by column: nine 2-byte entries, then three 4-byte floats. decodeMatrix
+// must take the same layout.
+void encodeMatrix(FieldWriter& out, const glm::mat4& m) noexcept
 {
   for(glm::length_t c = 0; c < 3; ++c)
   {
     for(glm::length_t r = 0; r < 3; ++r)
-    {
-      storeLE(out, toFixed16(m[c][r]));
-      out += 2;
-    }
-  }
+      out.put(toFixed16(m[c][r]));
+  }
+  // bit_cast keeps the translation exact, including values far beyond ±1.
   for(glm::length_t r = 0; r < 3; ++r)
-  {
-    // bit_cast keeps the translation exact, including values far beyond ±1.
-    storeLE(out, std::bit_cast<std::uint32_t>(m[3][r]));
-    out += 4;
-  }
-}
-
-[[nodiscard]] glm::mat4 decodeMatrix(const char* in) noexcept
+    out.put(std::bit_cast<std::uint32_t>(m[3][r]));
+}
+
+[[nodiscard]] glm::mat4 decodeMatrix(FieldReader& in) noexcept
 {
   // Starts from identity so the unstored fourth row reads 0, 0, 0, 1.
   glm::mat4 m{1.0f};
@@ -98,75 +126,96 @@
     {
       // Reinterpreted as int16 to restore the sign. For example, -1.0 was stored as 0x8001 and
       // decodes to -32767 / 32767.
-      m[c][r] = static_cast<float>(static_cast<std::int16_t>(loadLE<std::uint16_t>(in))) / FixedPointScale;
-      in += 2;
+      m[c][r] = static_cast<float>(static_cast<std::int16_t>(in.take<std::uint16_t>())) / FixedPointScale;
     }
   }
   for(glm::length_t r = 0; r < 3; ++r)
-  {
-    m[3][r] = std::bit_cast<float>(loadLE<std::uint32_t>(in));
-    in += 4;
-  }
+    m[3][r] = std::bit_cast<float>(in.take<std::uint32_t>());
   return m;
 }
 
-// Reads up to N bytes into a zeroed buffer: bytes the stream does not deliver stay 0.
-template <std::size_t N> [[nodiscard]] Bytes<N> readZeroFilled(std::istream& in)
-{
+// A bone record is the compressed matrix, then a 2-byte mesh index, then one visibility byte.
+// decodeBone must take the same layout.
+void encodeBone(FieldWriter& out, const GhostFrame::BoneData& bone) noexcept
+{
+  encodeMatrix(out, bone.matrix);
+  out.put(bone.meshIndex);
+  out.put<std::uint8_t>(bone.visible ? 1 : 0);
+}
+
+[[nodiscard]] GhostFrame::BoneData decodeBone(FieldReader& in) noexcept
+{
+  GhostFrame::BoneData bone;
+  bone.matrix = decodeMatrix(in);
+  bone.meshIndex = in.take<std::uint16_t>();
+  bone.visible = in.take<std::uint8_t>() != 0;
+  return bone;
+}
+
+// Reads up to size bytes into a zeroed buffer of N: bytes the stream does not deliver stay 0, and so
+// do those beyond size.
+template <std::size_t N> [[nodiscard]] Bytes<N> readZeroFilled(std::istream& in, std::size_t size = N)
+{
+  gsl_Expects(size <= N);
   Bytes<N> buffer{};
   // A short read leaves the stream failed, so later reads also deliver nothing and their buffers
   // stay zero.
-  in.read(buffer.data(), static_cast<std::streamsize>(N));
+  in.read(buffer.data(), static_cast<std::streamsize>(size));
   return buffer;
 }
 
 // The part of a frame after the bones: room index and model matrix.
 constexpr std::size_t FrameTrailerSize = 2 + CompressedMatrixSize;
+// Everything after the count byte in a frame with the most bones.
+constexpr std::size_t MaxFrameBodySize = MaxGhostBones * BoneRecordSize + FrameTrailerSize;
+static_assert(1 + MaxFrameBodySize == MaxEncodedFrameSize, "a frame is its count byte and its body");
 } // namespace
 
 void writeCompressedMatrix(std::ostream& out, const glm::mat4& matrix)
 {
   Bytes<CompressedMatrixSize> buffer{};
-  encodeMatrix(buffer.data(), matrix);
+  FieldWriter writer{buffer.data()};
+  encodeMatrix(writer, matrix);
   out.write(buffer.data(), buffer.size());
 }
 
 glm::mat4 readCompressedMatrix(std::istream& in)
 {
-  return decodeMatrix(readZeroFilled<CompressedMatrixSize>(in).data());
+  const auto buffer = readZeroFilled<CompressedMatrixSize>(in);
+  FieldReader reader{buffer.data()};
+  return decodeMatrix(reader);
 }
 
 void GhostFrame::BoneData::write(std::ostream& out) const
 {
   Bytes<BoneRecordSize> buffer{};
-  encodeMatrix(buffer.data(), matrix);
-  // A bone record is the compressed matrix, then a 2-byte mesh index, then one visibility byte.
-  storeLE(buffer.data() + CompressedMatrixSize, meshIndex);
-  buffer[CompressedMatrixSize + 2] = visible ? 1 : 0;
+  FieldWriter writer{buffer.data()};
+  encodeBone(writer, *this);
   out.write(buffer.data(), buffer.size());
 }
 
 void GhostFrame::BoneData::read(std::istream& in)
 {
   const auto buffer = readZeroFilled<BoneRecordSize>(in);
-  matrix = decodeMatrix(buffer.data());
-  meshIndex = loadLE<std::uint16_t>(buffer.data() + CompressedMatrixSize);
-  visible = buffer[CompressedMatrixSize + 2] != 0;
+  FieldReader reader{buffer.data()};
+  *this = decodeBone(reader);
 }
 
 void GhostFrame::write(std::ostream& out) const
 {
   // The count is a single byte, so narrow fails rather than truncate when there are more than 255
-  // bones.
+  // bones. This has to come first: it also keeps the bones within the buffer below.
   const auto count = gsl_lite::narrow<std::uint8_t>(bones.size());
-  out.put(static_cast<char>(count));
+
+  Bytes<MaxEncodedFrameSize> buffer{};
+  FieldWriter writer{buffer.data()};
+  writer.put(count);
   for(const auto& bone : bones)
-    bone.write(out);
-
-  Bytes<FrameTrailerSize> trailer{};
-  storeLE(trailer.data(), roomIndex);
-  encodeMatrix(trailer.data() + 2, modelMatrix);
-  out.write(trailer.data(), trailer.size());
+    encodeBone(writer, bone);
+  writer.put(roomIndex);
+  encodeMatrix(writer, modelMatrix);
+  // The stream gets the whole frame at once, and only the part of the buffer that was filled.
+  out.write(buffer.data(), writer.size());
 }
 
 void GhostFrame::read(std::istream& in)
@@ -174,19 +223,22 @@
   // A missing count byte reads as 0 and gives a frame with no bones.
   const auto count = static_cast<std::uint8_t>(readZeroFilled<1>(in)[0]);
   bones.resize(count);
+
+  // The count settles the length of the rest. No byte beyond it is read, since the stream may go on
+  // with the next frame or other data.
+  const auto body = readZeroFilled<MaxFrameBodySize>(in, count * BoneRecordSize + FrameTrailerSize);
+  FieldReader reader{body.data()};
   for(auto& bone : bones)
-    bone.read(in);
-
-  const auto trailer = readZeroFilled<FrameTrailerSize>(in);
-  roomIndex = loadLE<std::uint16_t>(trailer.data());
-  modelMatrix = decodeMatrix(trailer.data() + 2);
+    bone = decodeBone(reader);
+  roomIndex = reader.take<std::uint16_t>();
+  modelMatrix = decodeMatrix(reader);
 }
 
 std::unique_ptr<std::ostream> createGhostWriter(const std::filesystem::path& path)
 {
   auto writer = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   Bytes<sizeof(GhostStreamVersion)> version{};
-  storeLE(version.data(), GhostStreamVersion);
+  FieldWriter{version.data()}.put(GhostStreamVersion);
   writer->write(version.data(), version.size());
   return writer;
 }
@@ -208,7 +260,7 @@
   const auto version = readZeroFilled<sizeof(GhostStreamVersion)>(*reader);
   // gcount confirms that the whole header arrived before its value is compared.
   if(reader->gcount() != static_cast<std::streamsize>(version.size()) ||
-     loadLE<std::uint32_t>(version.data()) != GhostStreamVersion)
+     FieldReader{version.data()}.take<std::uint32_t>() != GhostStreamVersion)
     return nullptr;
   return reader;
 }
